Finding the token of an underlying's index instrument currently loads the whole instrument master into memory, although only the rows of the INDICES segment matter. One unreadable row in any other segment also makes the lookup fail.

The lookup should read back only index rows and finish at the first one that matches the underlying. It should still return the first match in master order and the same "absent" error when there is none. An unreadable row outside the index segment, or after the match, should no longer affect the answer. Listing the master, looking up tokens and reading staged rows should give the same results as today.

find_index_instrument_token answers a narrow question: which stored index row belongs to this underlying. Today it gets there by calling list_master_instruments, which yields a vector of every row, and then walks that vector. Rows whose segment is not INDICES are skipped, and the first row whose underlying_of_instrument equals the requested text gives the token. The CPR code calls this function to find its spot instrument, so the cost falls on a lookup that needs a single integer.

There are two separate weaknesses. The first is waste: each row is turned into a MasterInstrument with its own strings and kept until the function returns, even though the segment test discards most of them at once. The second is coupling: read_all fails the whole read when one row cannot be read. That is right for a caller that wants the complete list, but here a damaged option row can block a lookup that would never have used it.

The cause is that the file's row loops are all or nothing. read_all collects everything, and read_rows on a staged master hands over everything. Neither has a way to say that enough has been seen. lookup_instruments_by_tokens does stop after one row, but it does so with its own step and read_row calls.

So I want two things: a statement that selects only the index rows, and one row loop whose visitor can end it. The statement is kSelectIndexRows, with segment='INDICES' in its WHERE clause and the same ORDER BY rowid as kSelectAll. The comparison is the same exact, case-sensitive one that the C++ code makes now, and the rowid order preserves the rule that the first match in master order wins. The column list is still the star, so read_row_into can go on reading by position.

The loop is visit_rows. It steps the statement, refills one MasterInstrument through read_row_into and passes it to the visitor. A visitor that returns true gets the next row, and one that returns false ends the read successfully. A failed step or an unreadable row is returned as an error, just as the present loops do. I pass the row by non-const reference so that a collecting visitor can move it out. That relies on read_row_into writing every field of the row afresh, which still has to be checked against its body, since a moved-from row goes back into it.

I considered moving the underlying comparison into SQL as well, which would leave SQLite to return a single row. But the mapping from an instrument to its underlying lives in underlying_of_instrument, and a second copy of it in a query could drift away from the first. Filtering on the segment in SQL and keeping the mapping in C++ avoids that. I also considered a new index on segment. It would change the schema and add work to each bulk replacement, and I don't think one lookup justifies that. Without it SQLite still has to scan past the other rows, but it does so without building any MasterInstrument from them, and it can stop at the match.

Take a master of three rows in this order: an option row, an index row with token 256265 whose underlying is NIFTY, and an equity row that read_row_into refuses. For "NIFTY" the present code reads the first two rows, fails on the third and returns a Storage error, although the answer was already in the vector. With the new statement the first row returned is the index row. The visitor stores 256265 and returns false, and the function returns 256265 without ever touching the equity row.

Now ask the same master for "BANKNIFTY". The present code again returns the Storage error caused by the equity row. The new code visits the single index row, finds no match and reaches the end of the statement with token still empty, so it returns the kCprSpotAbsent Input error. An unreadable index row that comes before a match still fails the lookup, and I want to keep that: skipping it could silently pick a later row when the damaged one was the right answer.

Stopping early means that a statement can be left in the middle of its results. In find_index_instrument_token this is harmless, because the statement and then the connection are destroyed when the function returns. In lookup_instruments_by_tokens the next round begins with a reset, which is already needed today because that code also steps only once when the row exists. I hold the result in an optional rather than using zero as a sign of absence, so the code does not depend on which token values are allowed.

With visit_rows in place, the other row loops should use it as well, or the file would carry two versions of the same stepping and error handling. read_all becomes a visitor that moves each row into the vector and always continues. The token lookup moves its one row out and stops, so an unknown token still adds nothing and the request order is kept. read_rows passes each row to each_row and continues; it already refills one row object, so its callback contract is unchanged. After that read_row has no use left and can go.

Maintenance uses both list_master_instruments and read_rows, so the shared loop has to keep their behaviour exactly: a whole list or an error for the first, and every staged row in insertion order for the second. read_all returns its vector only after visit_rows has succeeded, so a partial list still cannot escape.

A test should store a master with two index rows for the same underlying and check that the earlier one supplies the token, then ask for an underlying with no index row and check for kCprSpotAbsent. Another should damage a non-index row directly in the database and check that the index lookup still succeeds while list_master_instruments still fails. A token lookup with a known, an unknown and a repeated token would pin down the order and the repeats through the shared loop.

@@ -62,6 +62,10 @@
 // master. The star relies on the table's column order, which read_row_into reads by position.
 constexpr std::string_view kSelectAll = "SELECT * FROM instruments ORDER BY rowid";
 constexpr std::string_view kSelectByToken = "SELECT * FROM instruments WHERE instrument_token=?";
+// The index rows alone, in master order. The table is walked by rowid, so a reader that stops at
+// its first match leaves the rest of the table unread.
+constexpr std::string_view kSelectIndexRows =
+    "SELECT * FROM instruments WHERE segment='INDICES' ORDER BY rowid";
 constexpr std::string_view kInsertRow = "INSERT INTO instruments VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 // Rows a streamed insert writes with one statement run.
 constexpr std::size_t kInsertBatch = 32;
@@ -149,24 +153,32 @@
   return {};
 }
 
-std::expected<MasterInstrument, ApiError> read_row(const sql::Statement& s) {
+// Steps the statement and hands each row to `visit`, which returns true to go on and false to end
+// the read there, a success like reaching the last row. One record is refilled for every row;
+// `visit` may move from it, because read_row_into writes every field again. An unreadable row ends
+// the read with its error, but rows after a stop are never looked at.
+template <class Visit>
+std::expected<void, ApiError> visit_rows(sql::Statement& s, Visit&& visit) {
   MasterInstrument row;
-  if (auto r = read_row_into(s, row); !r) return std::unexpected(std::move(r.error()));
-  return row;
+  for (;;) {
+    auto more = s.step();
+    if (!more) return std::unexpected(storage_error(more.error()));
+    if (!*more) return {};
+    if (auto r = read_row_into(s, row); !r) return r;
+    if (!visit(row)) return {};
+  }
 }
 
 // Steps the statement to its end. One unreadable row fails the whole read, so a caller never gets
 // a partial list.
 std::expected<std::vector<MasterInstrument>, ApiError> read_all(sql::Statement& s) {
   std::vector<MasterInstrument> out;
-  for (;;) {
-    auto more = s.step();
-    if (!more) return std::unexpected(storage_error(more.error()));
-    if (!*more) return out;
-    auto row = read_row(s);
-    if (!row) return std::unexpected(std::move(row.error()));
-    out.push_back(std::move(*row));
-  }
+  auto read = visit_rows(s, [&](MasterInstrument& row) {
+    out.push_back(std::move(row));
+    return true;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 // --- cells
@@ -529,14 +541,13 @@
     // starts with a reset; on the first it changes nothing.
     if (auto r = s->reset(); !r) return std::unexpected(storage_error(r.error()));
     if (auto r = s->bind(1, token); !r) return std::unexpected(storage_error(r.error()));
-    auto more = s->step();
-    if (!more) return std::unexpected(storage_error(more.error()));
     // An unknown token is skipped, so the result can be shorter than the request. Its order is
     // that of the tokens given, and the unique token index makes one step per token enough.
-    if (!*more) continue;
-    auto row = read_row(*s);
-    if (!row) return std::unexpected(std::move(row.error()));
-    out.push_back(std::move(*row));
+    auto read = visit_rows(*s, [&](MasterInstrument& row) {
+      out.push_back(std::move(row));
+      return false;
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   return out;
 }
@@ -573,16 +584,25 @@
 
 std::expected<std::uint32_t, ApiError> find_index_instrument_token(const InstrumentStore& store,
                                                                    std::string_view underlying) {
-  // Loads the whole master and returns the first matching index row in master order. The canonical
-  // underlying is compared, not the row's symbol.
-  auto rows = list_master_instruments(store);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  for (const auto& row : *rows) {
-    if (row.segment != "INDICES") continue;
+  // Reads the index rows in master order and stops at the first match, so an unreadable row of
+  // another segment, or one after the match, does not matter here. The canonical underlying is
+  // compared, not the row's symbol.
+  auto c = connect(store);
+  if (!c) return std::unexpected(std::move(c.error()));
+  auto s = c->prepare(kSelectIndexRows);
+  if (!s) return std::unexpected(storage_error(s.error()));
+  std::optional<std::uint32_t> token;
+  auto read = visit_rows(*s, [&](const MasterInstrument& row) {
     auto u = underlying_of_instrument(row);
-    if (u && *u == underlying) return row.instrument_token;
-  }
-  return std::unexpected(ApiError::input(std::string(kCprSpotAbsent)));
+    if (u && *u == underlying) {
+      token = row.instrument_token;
+      return false;
+    }
+    return true;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!token) return std::unexpected(ApiError::input(std::string(kCprSpotAbsent)));
+  return *token;
 }
 
 // --- staged replacement
@@ -793,16 +813,12 @@
   // committed yet.
   auto s = open_->connection.prepare(kSelectAll);
   if (!s) return std::unexpected(storage_error(s.error()));
-  MasterInstrument row;
-  for (;;) {
-    auto more = s->step();
-    if (!more) return std::unexpected(storage_error(more.error()));
-    if (!*more) return {};
-    if (auto r = read_row_into(*s, row); !r) return r;
+  return visit_rows(*s, [&](const MasterInstrument& row) {
     // The same row object is refilled for each step, so the callback must copy what it wants to
     // keep.
-    each_row(std::as_const(row));
-  }
+    each_row(row);
+    return true;
+  });
 }
 
 std::expected<void, ApiError> StagedMaster::commit(const MasterGeneration& generation) {
